In the weather lists, clicking or double-clicking a row only selects it, so editing, inserting or deleting an entry from the list itself takes the keyboard. Please give the lists a context menu with Edit, Insert and Delete that does exactly what Enter, Ins and Del do there. A right-click should select the row under the pointer first, and off any row only Insert should be available. The menu key and Shift+F10 should open the menu at the focused row. No refresh should start while the menu is open. Right-clicks on column headers and scroll bars should behave as they do today.

In `ListWindowProc` the left button, single or double click, goes through `SelectClickedRow` and then `EditListEntry(kind, ACTION_SELECT)`, and nothing more. There is no case for `WM_CONTEXTMENU`, so a right-click or the menu key falls through to the default processing, which offers nothing for a weather entry. The rest of the program already knows how to edit, insert and delete a row, because `MainWindowListKey` takes a list and a virtual key. What is missing is a way for the mouse to reach it.

I considered making the double-click edit, since it is the shortest route. That would change what a double-click does today, and it would still leave Insert and Delete without a mouse equivalent. A context menu covers all three actions, leaves the left button alone, and gives keyboard users the menu key as well.

The menu choice could call `EditListEntry` with `ACTION_EDIT`, `ACTION_INSERT` or `ACTION_DELETE`. I prefer to hand `MainWindowListKey` the key that the item stands for, because the window may apply guards between the key and the action, and the menu must not bypass them. So each item's command identifier is its key code: 13 for Edit, 45 for Insert and 46 for Delete. `TrackPopupMenu` with `TPM_RETURNCMD` returns that number, and 0 means that the menu was dismissed. With `TPM_NONOTIFY` no command message is sent, so the procedure's `WM_COMMAND` case, which forwards to the main window, never sees these identifiers.

I handle `WM_CONTEXTMENU` rather than `WM_RBUTTONUP`. The list view runs its own tracking of the right button, so a button-up message is not dependable in a subclass procedure, while the context menu message arrives for the mouse and the keyboard alike. Its position is in screen coordinates, so it has to be converted with `ScreenToClient` before `SelectClickedRow` can use it. That function already hit-tests inside column 0, so a right-click anywhere along a row finds it just as a left click does. It also takes the focus away and gives it back to the list, so the `WM_SETFOCUS` case performs the select action without a second call from me.

The coordinates need care on a desktop with several monitors. Take a right-click at x = -200, y = 300 on a monitor to the left of the primary one. The low word of the position is 65336, and reading it as unsigned would open the menu at the wrong place. `GET_X_LPARAM` gives -200, which is why I include `windowsx.h`. Today the same click reaches no case here and no menu opens. With the new case the row is selected and the menu opens at (-200, 300).

For the keyboard the message carries the position -1, which must not be read as the point (-1, -1). In that case the menu belongs to the row that `PlatformListFocusedRow` reports. I scroll that row into view first, because its rectangle could otherwise lie outside the list, and open the menu at the lower left of its label. When no row has the focus the function returns -1, and the menu opens at the top left corner of the client area. If the user then picks Delete for a focused row, `TrackPopupMenu` returns 46 and `MainWindowListKey` receives 46, the same value that the Del key delivers.

A right-click below the last row makes `SelectClickedRow` return a negative value. Edit and Delete are then greyed, since acting on a row that the user did not click would be a nasty surprise, above all for Delete. Insert stays available and does whatever the Ins key does at that moment. The keyboard case follows the same rule when the list has no focused row.

Two kinds of right-click must keep their present handling. One on the column headers reaches the list with the header's window in `wparam`, so I compare that with the list's own window. One on a scroll bar carries the list's own window but lies outside the client area, and the default processing has a scroll menu for it. `ShowListMenu` therefore returns false for such a point, before it selects anything, and the message continues to `DefSubclassProc`.

Timers keep running while a popup menu is open, so a refresh could rebuild the rows between the right-click and the choice, and Delete might then hit another row. `BusySpell` exists to keep a refresh from nesting inside other work, so I hold one for the duration of `TrackPopupMenu` only. It has to end before `MainWindowListKey` runs, because the edit path probably refuses to start while `Shell.Busy` is set. Scoping the object in its own block makes that order explicit.

This is window code, so it is best checked against a real list. The cases worth pinning down are a right-click in a later column, one below the last row, one on a header, one on a scroll bar, and Shift+F10 with the focused row scrolled out of view. It also needs checking that Escape changes nothing, and that each item gives the same result as its key in every one of the lists, since some may restrict inserting or deleting.

@@ -3,6 +3,7 @@
 // windows.h first: the other system headers build on it.
 // clang-format off
 #include <windows.h>
+#include <windowsx.h>
 #include <commctrl.h>
 #include <shellapi.h>
 // clang-format on
@@ -67,6 +68,19 @@
 
 void RealWeatherTimer() { MainWindowTimer(TIMER_REAL_WEATHER); }
 
+// The context menu of a list: each item stands for a key of the list, and the key's code is
+// its command.
+struct ListMenuItem {
+    int32_t Key;
+    const char* Text;
+    bool NeedsRow;  // grayed when the menu opens on no row
+};
+const ListMenuItem LIST_MENU[] = {
+    {VK_ENTER_KEY, "&Edit\tEnter", true},
+    {VK_INSERT_KEY, "&Insert\tIns", false},
+    {VK_DELETE_KEY, "&Delete\tDel", true},
+};
+
 }  // namespace
 
 // The lists and the pane cover the frame: it draws nothing of its own.
@@ -171,6 +185,21 @@
     LocalFree(arguments);
 }
 
+// Where a list's menu opens for the keyboard, on the screen: under the row, scrolled into view
+// first, or at the list's corner for no row.
+static POINT KeyboardMenuPlace(HWND list, int row) {
+    POINT place = {};
+    if (row >= 0) {
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        RECT label = {};
+        label.left = LVIR_LABEL;
+        if (SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)))
+            place = {label.left, label.bottom};
+    }
+    ClientToScreen(list, &place);
+    return place;
+}
+
 int SelectClickedRow(HWND list, LPARAM position) {
     SetFocus(nullptr);
     LVHITTESTINFO hit = {};
@@ -182,6 +211,40 @@
     return row;
 }
 
+// Opens a list's menu and hands the choice on as its key. position is WM_CONTEXTMENU's: a point
+// of the screen, or -1 from the keyboard. False for a point outside the client area (a scroll
+// bar has a menu of its own).
+static bool ShowListMenu(HWND list, LPARAM position) {
+    int row = -1;
+    POINT place = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (position == -1) {
+        row = PlatformListFocusedRow(AsHandle(list));
+        place = KeyboardMenuPlace(list, row);
+    } else {
+        POINT inList = place;
+        RECT client = {};
+        ScreenToClient(list, &inList);
+        if (!GetClientRect(list, &client) || !PtInRect(&client, inList)) return false;
+        row = SelectClickedRow(list, MAKELPARAM(inList.x, inList.y));
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return true;
+    for (const ListMenuItem& item : LIST_MENU) {
+        const bool grayed = item.NeedsRow && row < 0;
+        AppendMenuA(menu, static_cast<UINT>(grayed ? MF_GRAYED : MF_ENABLED), static_cast<UINT_PTR>(item.Key),
+                    item.Text);
+    }
+    int key = 0;
+    {
+        BusySpell menuOpen;  // no refresh changes the rows under the open menu
+        key = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, place.x, place.y, 0, list,
+                             nullptr);
+    }
+    DestroyMenu(menu);
+    if (key != 0) MainWindowListKey(AsHandle(list), key);
+    return true;
+}
+
 LRESULT CALLBACK ListWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                 DWORD_PTR kindData) {
     const ListKind kind = static_cast<ListKind>(kindData);
@@ -189,6 +252,10 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             if (SelectClickedRow(window, lparam) >= 0) EditListEntry(kind, ACTION_SELECT);
+            break;
+        case WM_CONTEXTMENU:
+            // The column headers pass theirs on with their own window.
+            if (reinterpret_cast<HWND>(wparam) == window && ShowListMenu(window, lparam)) return 0;
             break;
         case WM_SETFOCUS:
             EditListEntry(kind, ACTION_SELECT);
